The settings tests say little about what reaches config.xml apart from the ordinary setter calls. Please cover these documented cases: what Save answers when the write works and when it fails, the save that the object makes when it ends, and a folder standing in the place of config.xml. Also check through the file that removed and cleared pairs stay gone, that a value dropped while password saving is off is not written, and that a loaded hot key survives the next save. Users lose settings silently if any of this breaks. The program itself should not change.

The opening comment says that the setters write the file themselves, and that a second object over the same folder therefore sees values that have been through the file. That is not quite true of the class. SetAutoUpdate only assigns its field, while the destructor is documented to save once more. So the auto-update switch reaches the disk through some later save, and the comment should say so before I add tests that rely on the difference.

This also matters for what the tests can prove. A value set by SetAutoUpdate and followed by an explicit Save says nothing about the save at the end of the object. If that last save were lost, a user who changes only this switch would find it back at its default on the next start. The case needs a test in which nothing else writes the file.

Take that input under the new test. The object starts from its defaults, SetAutoUpdate(0) is called, and config.xml must still be absent. After the scope closes, the file must exist, and a freshly loaded object must answer 0, where the default is 1. Checking the absence first is important, because otherwise a setter that writes the file would satisfy the test just as well as the destructor.

I then let an object load the file and end without changing anything. It saves at its end too, so this shows that a plain start and exit of the client does not reset the switch to 1. Finally I set the value to 1 in a live object. The file must still give 0 until SetTopmost saves, and after that it must give 1, because a save writes the whole state.

The second gap is the answer of Save. It is documented as 1 when the file was written and 0 otherwise, with the settings kept in memory. I use FileSizeLimit with zero bytes, which makes a write fail with EFBIG without depending on a full disk. The result is stored inside the block and compared outside it, so that no check runs while the limit is in force.

In that test the first Save answers 1 and I keep the text of the file. Then SetAutoUpdate(0) changes the state without a save of its own, so exactly one attempt fails under the limit: Save answers 0 and the handler holds one entry with the path and EFBIG. The text on disk must equal the kept one, which pins the promise that the file is replaced as a whole. The next Save answers 1 and the text differs.

The order of the declarations needs care there. The handler captures the failures vector by reference, and the object saves again in its destructor. If that last save failed, the handler could run after the vector is gone. So I declare the vector before the object, and it outlives the object.

The third gap concerns the place of config.xml itself. The test that ends just before the new ones covers texts that are broken or have a foreign root, but not something that is no regular file. The class promises to refuse such a thing and not to replace it. A folder is the simplest example, and I put a small file inside it so that I can check its contents as well as its presence.

With that folder in place, Load must answer 0 and the defaults must stand. SetTopmost(1) then changes the value in memory, Save answers 0, and the folder and the file inside it must survive the destructor too. I do not check whether the failure handler is told or which errno it would get, because the contract does not give an errno for a refused place. Once the folder is removed, a new object must be able to save again, because the refusal is a member of the object that met it.

I considered a FIFO and an oversized file as further examples. An oversized file needs the size limit of the XML readers, and that number belongs to other code, so a guess here would be fragile. A FIFO could block the whole test process if the opening ever changed. The folder exercises the same promise without either risk.

Removal is the next point. The check just before the new test looks at the list in memory, so a removal that is never written would pass it. The new test sets a, b and c, removes b and an unknown name, and ends the object. The reloaded names must be c and a in that order, b must give the empty text, and a must still give 1. After ClearProperties and another reload the list must be empty, while password saving is still 1.

The test of dropped values likewise stops at memory: it ends with the list holding two pairs. I continue it through the file. The encrypted form of the text "dropped" must not occur in config.xml, and a reloaded object must list new before old, with the empty text for new. I prefill the variable with another text, so that a GetProperty that leaves its output alone would be noticed. I leave the stored value of old unchecked after the reload, since the switch is off by then and the contract does not say what should happen to it.

For the hot key, the present test loads 1605 and compares it in the same object. A save that wrote 0 for a key that was loaded but never registered would go unnoticed, and the user would lose the key at the next change of any switch. So I call SetTopmost(1) and read the file again: topmost must be 1, the hot key still 1605, and auto-run still 0 because no autostart entry exists. The save must not create that entry either.

These tests keep building a second object and loading it, so the fixture gets one small helper for that, which also checks that Load answers 1. It is meant only for cases where a readable file must exist; the folder case calls Load itself because it expects 0. The helper's object saves at its end like any other, which is harmless here because it writes back what it has just loaded. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives CFenwoConfig against a config.xml in a private folder: defaults, loading and saving, the
- * list of name and value pairs, the auto-run entry and the hot key. The setters write the file
- * themselves, so many tests change one object, build a second over the same folder and call Load,
- * which means the compared values have been through the file. Others write the XML by hand to
+ * list of name and value pairs, the auto-run entry and the hot key. Most setters write the file
+ * themselves; SetAutoUpdate leaves that to the next save, at the latest the one in the destructor.
+ * So many tests change one object, build a second over the same folder and call Load, which means
+ * the compared values have been through the file. Others write the XML by hand to
  * reach states that the setters do not produce. The pair list is kept newest first, and a new
  * value is stored only while password saving is on.
  */
@@ -30,6 +31,13 @@
     std::unique_ptr<CFenwoConfig> Make() {
         std::filesystem::create_directories(Folder());
         return std::make_unique<CFenwoConfig>(Folder());
+    }
+    // A second object that has loaded the file, as the next start of the client would. For cases in
+    // which a readable config.xml must exist. Like any object it saves again when it ends.
+    std::unique_ptr<CFenwoConfig> Reread() {
+        auto config = Make();
+        EXPECT_EQ(config->Load(), 1);
+        return config;
     }
     // Keeps the list's own order, so a comparison also checks which name is the newest.
     std::vector<std::string> Names(CFenwoConfig& config) {
@@ -88,6 +96,38 @@
     EXPECT_EQ(value, "secret");
 }
 
+// Save answers 1 or 0, and a save that fails leaves the last complete file as it was.
+TEST_F(FenwoConfigTest, SaveAnswersWhetherTheFileWasWritten) {
+    // Declared before the object: its destructor saves once more and could still call the handler.
+    std::vector<std::pair<std::string, int>> failures;
+    auto config = Make();
+    config->SetSaveFailureHandler(
+        [&](const std::string& path, int error) { failures.emplace_back(path, error); });
+    EXPECT_EQ(config->FilePath(), File());
+    EXPECT_EQ(config->Save(), 1);
+    EXPECT_TRUE(failures.empty());
+    const std::string before = ReadText(File());
+    EXPECT_FALSE(before.empty());
+
+    // This setter does not save, so the only attempt under the limit is the call of Save.
+    config->SetAutoUpdate(0);
+    int result = 1;
+    {
+        test::FileSizeLimit full(0);
+        result = config->Save();
+    }
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], std::make_pair(File(), EFBIG));
+    EXPECT_EQ(ReadText(File()), before);
+    EXPECT_EQ(config->GetAutoUpdate(), 0);
+
+    EXPECT_EQ(config->Save(), 1);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_NE(ReadText(File()), before);
+    EXPECT_EQ(Reread()->GetAutoUpdate(), 0);
+}
+
 TEST_F(FenwoConfigTest, BrokenOrForeignFileKeepsDefaults) {
     // One text is cut off in the middle of a tag, the other is well formed under a foreign root.
     // Both carry topmost 1, so a reader that kept part of a refused file would show it.
@@ -97,6 +137,53 @@
         EXPECT_EQ(config->Load(), 0) << text;
         EXPECT_EQ(config->GetTopmost(), 0) << text;
     }
+}
+
+// A folder stands for anything that is no regular file: it is not read, and no save replaces it.
+TEST_F(FenwoConfigTest, AFolderInPlaceOfTheFileIsRefusedAndLeftAlone) {
+    const std::string inside = File() + "/note";
+    WriteText(inside, "mine");
+    {
+        auto config = Make();
+        EXPECT_EQ(config->Load(), 0);
+        EXPECT_EQ(config->GetTopmost(), 0);
+        EXPECT_EQ(config->GetAutoUpdate(), 1);
+        config->SetTopmost(1);
+        EXPECT_EQ(config->Save(), 0);
+        EXPECT_EQ(config->GetTopmost(), 1);  // kept in memory all the same
+    }
+    // Checked after the destructor, whose save must respect the folder too.
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_EQ(ReadText(inside), "mine");
+
+    // The refusal belongs to the object that met the folder; a new one can use the free place.
+    std::filesystem::remove_all(File());
+    auto config = Make();
+    EXPECT_EQ(config->Load(), 0);
+    config->SetTopmost(1);
+    EXPECT_EQ(Reread()->GetTopmost(), 1);
+}
+
+TEST_F(FenwoConfigTest, EndingTheObjectSavesWhatNoSetterSaved) {
+    {
+        auto config = Make();
+        config->SetAutoUpdate(0);
+        // Nothing is on disk yet, so the file found below comes from the destructor.
+        EXPECT_FALSE(std::filesystem::exists(File()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    {
+        // Changes nothing; the save at its end must write back what it loaded, not the default.
+        auto config = Reread();
+        EXPECT_EQ(config->GetAutoUpdate(), 0);
+    }
+    auto config = Reread();
+    EXPECT_EQ(config->GetAutoUpdate(), 0);
+    // The new value waits in memory until the save of another setter takes it along.
+    config->SetAutoUpdate(1);
+    EXPECT_EQ(Reread()->GetAutoUpdate(), 0);
+    config->SetTopmost(1);
+    EXPECT_EQ(Reread()->GetAutoUpdate(), 1);
 }
 
 TEST_F(FenwoConfigTest, RoundTripKeepsSwitchesAndPairs) {
@@ -195,6 +282,31 @@
     EXPECT_TRUE(config->GetPropertyList()->empty());
 }
 
+TEST_F(FenwoConfigTest, RemovedPairsStayGoneAfterReloading) {
+    {
+        auto config = Make();
+        config->SetAutoSavePassword(1);
+        config->SetProperty("a", "1");
+        config->SetProperty("b", "2");
+        config->SetProperty("c", "3");
+        config->RemoveProperty("b");
+        config->RemoveProperty("unknown");  // no such pair: the others stay
+    }
+    {
+        auto config = Reread();
+        EXPECT_EQ(Names(*config), (std::vector<std::string>{"c", "a"}));
+        std::string value;
+        config->GetProperty("a", value);
+        EXPECT_EQ(value, "1");
+        config->GetProperty("b", value);
+        EXPECT_EQ(value, "");
+        config->ClearProperties();
+    }
+    auto config = Reread();
+    EXPECT_TRUE(config->GetPropertyList()->empty());
+    EXPECT_EQ(config->GetAutoSavePassword(), 1);  // clearing the pairs leaves the switch alone
+}
+
 TEST_F(FenwoConfigTest, ValuesAreKeptOnlyWhileSavePasswordIsOn) {
     auto config = Make();
     config->SetAutoSavePassword(1);
@@ -211,6 +323,15 @@
     // An empty name is refused, so the list still holds just "old" and "new".
     config->SetProperty("", "x");
     EXPECT_EQ(config->GetPropertyList()->size(), 2u);
+    // The same holds for the file: "new" is listed there, and its value is not in it.
+    std::string dropped;
+    ASSERT_EQ(EncryptConfigValue("dropped", dropped), 0);
+    EXPECT_EQ(ReadText(File()).find(dropped), std::string::npos);
+    auto reread = Reread();
+    EXPECT_EQ(Names(*reread), (std::vector<std::string>{"new", "old"}));
+    value = "stale";
+    reread->GetProperty("new", value);
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(FenwoConfigTest, SixtyFourByteTextsFitLongerOnesAreRefused) {
@@ -296,6 +417,13 @@
     ASSERT_EQ(config->Load(), 1);
     EXPECT_EQ(config->GetAutoRun(), 0);
     EXPECT_EQ(config->GetHotKey(), 1605);
+    // The key was loaded but never registered here; the save of another change must still keep it.
+    config->SetTopmost(1);
+    auto reread = Reread();
+    EXPECT_EQ(reread->GetTopmost(), 1);
+    EXPECT_EQ(reread->GetHotKey(), 1605);
+    EXPECT_EQ(reread->GetAutoRun(), 0);
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
 }
 
 TEST_F(FenwoConfigTest, HotKeyZeroUnregistersAndSucceeds) {
